The stored copy of the product list, which stands in when the mart is offline, changes only when the whole list is read. After a product is added, saved, put on sale, given a photo or deleted, the copy still holds the old state, so an owner who then loses the connection sees an old price or a deleted product. A change the server has confirmed should show in an existing copy at once, using the product from the server's answer. The copy's time then becomes the time of that change. An answer that lands after a sign-out must leave the copy alone.

The only place in the product operations that writes the stored list is `products()`, which calls `_copies._cache` with the whole answer. `addProduct()`, `saveProduct()`, `setSale()` and `uploadProductPhoto()` read a product from the answer and return it, and `deleteProduct()` just waits for the request. None of these five touches the copy, so the copy is right only until the first change made from this app.

That matters because the copy exists for use offline. An owner who lowers a price and then loses the signal is shown the old price, and a product deleted a minute earlier is still on the list. The screens probably read the list again after a change, which hides the problem while the connection holds. It does not help when the connection fails between the change and that reading.

Take a stored list whose items are product 7 at 3000 won and product 9 at 1200 won. The owner saves product 7 at 2500, and the server answers with an `item` that has id 7 and price 2500. Today the caller gets 2500 while the copy still says 3000. With the change, the copy holds product 7 at 2500 in first place, followed by product 9 as it was.

If product 9 is deleted next, the copy today still lists both products. With the change, it lists product 7 alone. Both results can be reached without another request, because the server's answer or the id in the call already says what to alter.

The simplest alternative is to call `products()` after each change. That costs a full list request per change, and it fails in exactly the case that matters, when the connection goes right after the change. Dropping the copy instead would avoid stale data but leave the owner with nothing offline. I therefore alter the one record inside the copy.

The record has to come from the server's answer and not from the `MartProduct` passed in. `MartProduct::toJson()` writes a request body, which has no id and none of the sale or pending photo members, so a copy built from it would read back wrongly. The answer's own object, written out with `toJson()`, keeps the server's form of the record.

The operations find that object in two ways. `addProduct()` and `saveProduct()` go through `_item()`, which accepts a wrapped record or a bare one, while `setSale()` and `uploadProductPhoto()` look at `item` alone. I keep that difference. `itemOrDefaults()` hands out only the finished product, so `itemAlone()` takes its place and returns the JSON object, from which both the product and the stored text are made. What the callers receive is the same as before.

An answer without an `item` gives an empty object and a product with id 0. No product in the list can be matched by that id, so `changeStoredProducts()` returns at once for 0. Otherwise a sale answer with no record would append an empty product to the copy. The same check covers a bare answer to `saveProduct()` that carries no id.

The product is read with `MartProduct::fromJson` before the copy is altered. If a member has the wrong type, `BadAnswer` leaves the operation as it does today, and the unreadable record never gets into the copy, where it could spoil every later offline reading. A refusal also throws before that point, so a change the server declined leaves the copy as it was.

Sign-outs need the same care that `products()` takes. Each operation takes `_session.signOuts()` before its wait and compares it afterwards. A sign-out removes the stored copies, but by the time a late answer lands, another account may have signed in and stored its own list. Without the comparison, one mart's product would be added to another mart's copy. The caller still gets its product in that case, just as `products()` still returns its list.

Inside the copy, a known product is replaced where it stands, so the order of the list does not jump. An unknown one goes to the end, which is a guess about where the server would put it, and the next full reading corrects it. If no copy exists, none is made, because a list holding a single product would look like the whole catalogue. Deleting a product that the copy does not hold writes nothing.

Two consequences come from how the copy is written. `_cache` stamps the current time, so the copy's time becomes the time of the last confirmed change, even though the other records are as old as the last full reading. I accept that, since `StoredCopies` describes this time as the moment of storing. The rewritten copy also holds only `items`, because `json::Object` offers no way to walk through its members. `productList()` reads nothing else, and the reader of the stored list probably does not either, which should be checked.

Reading, altering and writing the copy happen without a `co_await` in between, so two changes answered close together cannot lose each other's record. A full list that was requested before a change but arrives after it can still overwrite the copy with the older state, until the list is read again. The whole step sits in a `try` that ends in `swallowed`, as `courierSpot()` does. By then the server has accepted the change, and trouble with a local copy must not be reported to the owner as a failed save.

A test should store a list of two products and check that a save replaces the right record in place, that an added product comes last, and that a deletion takes out exactly one. It should do the same for a sale and a photo answer with an `item`, and check that an answer without one leaves the copy and its time alone. It should also pin that nothing is stored when no copy existed, when the server refuses, or when a sign-out happens during the wait.

@@ -4,7 +4,9 @@
  * token and throws Refused for a status other than 200. The order watch, the courier's position
  * and the photo upload talk to the transport themselves, as each handles its sending or its
  * failures differently. The lists of orders and products are also stored as copies, unless a
- * sign-out happened while the answer was on its way.
+ * sign-out happened while the answer was on its way. Under the same condition a product that was
+ * added, saved, put on sale, given a photo or deleted is changed in the stored product list too,
+ * so that the list shown offline does not fall behind what the server has confirmed.
  */
 #include "ApiOperations.h"
 
@@ -190,9 +192,67 @@
     return json::records<MartProduct>(answer, QLatin1StringView("items"));
 }
 
-// Reads "item" alone and does not fall back to the whole answer as _item() does.
-MartProduct itemOrDefaults(const json::Object &answer) {
-    return MartProduct::fromJson(answer.value(QLatin1StringView("item")).toObject());
+// The name of the stored copy of the product list.
+const QString productsCopy = QStringLiteral("products");
+
+// Reads "item" alone and does not fall back to the whole answer as _item() does. Without an item
+// the object is empty, and the product read from it has the default values and the id 0.
+json::Object itemAlone(const json::Object &answer) {
+    return answer.value(QLatin1StringView("item")).toObject();
+}
+
+// The entries of a product list as JSON texts, with `record` in the place of the product
+// `productId`, or at the end when the list does not hold that product. Without a record the
+// product is left out. The other entries keep their text and their order.
+QList<QByteArray> withRecord(const json::Array &products, qint64 productId,
+                             const std::optional<QByteArray> &record) {
+    QList<QByteArray> out;
+    out.reserve(products.size() + 1);
+    bool placed = !record; // without a record there is nothing to place
+    for (const json::Value product : products) {
+        if (json::toInteger(product.toObject().value(QLatin1StringView("id"))) != productId) {
+            out.append(product.toJson());
+            continue;
+        }
+        if (!placed) {
+            out.append(*record);
+            placed = true;
+        }
+    }
+    if (!placed)
+        out.append(*record);
+    return out;
+}
+
+// Brings a change the server has confirmed into the stored product list: `record` is the product
+// as the server answered it, or nothing when the product was deleted. Nothing here waits, so two
+// changes answered shortly after one another cannot lose each other's record.
+void changeStoredProducts(StoredCopies &copies, qint64 productId, const std::optional<QByteArray> &record) {
+    // The id 0 means that the answer held no product.
+    if (productId == 0)
+        return;
+    // The server has already made the change, so trouble with the copy must not reach the caller as
+    // a failed operation.
+    try {
+        const std::optional<StoredCopies::Stored> stored = copies.cached(productsCopy);
+        // No copy is begun here: a list of this one product would pass for the whole catalogue.
+        if (!stored)
+            return;
+        const json::Value items = stored->answer().value(QLatin1StringView("items"));
+        if (!items.isArray())
+            return;
+        const json::Array products = items.toArray();
+        const QList<QByteArray> records = withRecord(products, productId, record);
+        // A deleted product that the copy did not hold: the copy and its time stay as they are.
+        if (!record && records.size() == products.size())
+            return;
+        const std::optional<json::Document> changed = json::Document::parseObject(
+            json::OrderedObject().raw(QLatin1StringView("items"), json::array(records)).toJson());
+        if (changed)
+            copies._cache(productsCopy, *changed);
+    } catch (...) {
+        swallowed(lcApi(), "the change of the stored product list");
+    }
 }
 } // namespace
 
@@ -200,27 +260,43 @@
     const quint64 signOuts = _session.signOuts();
     const json::Document answer = co_await _call("GET", QStringLiteral("/marts/me/products"));
     if (signOuts == _session.signOuts()) // not stored after a sign-out
-        _copies._cache(QStringLiteral("products"), answer);
+        _copies._cache(productsCopy, answer);
     co_return productList(answer.object());
 }
 
 // The product returned is read from the answer, so what the server filled in or changed reaches
 // the caller; saveProduct() does the same.
 QCoro::Task<MartProduct> ApiOperations::addProduct(MartProduct product) {
+    const quint64 signOuts = _session.signOuts();
     const json::Document answer = co_await _call("POST", QStringLiteral("/marts/me/products"), product.toJson());
-    co_return MartProduct::fromJson(_item(answer.object()));
+    const json::Object record = _item(answer.object());
+    // Read before the copy is changed: a record that cannot be read throws here and is not stored.
+    const MartProduct added = MartProduct::fromJson(record);
+    // After a sign-out the copy may already be another account's.
+    if (signOuts == _session.signOuts())
+        changeStoredProducts(_copies, added.id, record.toJson());
+    co_return added;
 }
 
 QCoro::Task<MartProduct> ApiOperations::saveProduct(MartProduct product) {
+    const quint64 signOuts = _session.signOuts();
     const json::Document answer =
         co_await _call("PATCH", QStringLiteral("/marts/me/products/%1").arg(product.id), product.toJson());
-    co_return MartProduct::fromJson(_item(answer.object()));
+    const json::Object record = _item(answer.object());
+    const MartProduct saved = MartProduct::fromJson(record);
+    if (signOuts == _session.signOuts()) // not stored after a sign-out
+        changeStoredProducts(_copies, saved.id, record.toJson());
+    co_return saved;
 }
 
 // The answer's content is dropped; a refusal still reaches the caller as the exception from
 // _call().
 QCoro::Task<> ApiOperations::deleteProduct(qint64 productId) {
+    const quint64 signOuts = _session.signOuts();
     co_await _call("DELETE", QStringLiteral("/marts/me/products/%1").arg(productId));
+    // Reached only when the server has deleted the product.
+    if (signOuts == _session.signOuts())
+        changeStoredProducts(_copies, productId, std::nullopt);
 }
 
 QCoro::Task<MartProduct> ApiOperations::setSale(qint64 productId, std::optional<QDateTime> end, qint64 price) {
@@ -232,9 +308,14 @@
                                 .text(QLatin1StringView("start"), QString())
                                 .text(QLatin1StringView("end"), endText)
                                 .toJson();
+    const quint64 signOuts = _session.signOuts();
     const json::Document answer =
         co_await _call("PUT", QStringLiteral("/marts/me/products/%1/sale").arg(productId), body);
-    co_return itemOrDefaults(answer.object());
+    const json::Object record = itemAlone(answer.object());
+    const MartProduct product = MartProduct::fromJson(record);
+    if (signOuts == _session.signOuts()) // not stored after a sign-out
+        changeStoredProducts(_copies, product.id, record.toJson());
+    co_return product;
 }
 
 QCoro::Task<MartProduct> ApiOperations::uploadProductPhoto(qint64 productId, QString filePath) {
@@ -254,6 +335,7 @@
     part.setBodyDevice(file.get());
     file.release()->setParent(multipart); // streamed from disk, freed with the request
     multipart->append(part);
+    const quint64 signOuts = _session.signOuts();
     const QString sentWith = _session.token();
     const ApiTransport::Answer answer = co_await _transport._sendUpload(
         _transport.request(QStringLiteral("/marts/me/products/%1/photo").arg(productId), _session.headers()),
@@ -263,7 +345,11 @@
     // kept from before the sending.
     if (answer.status != 200)
         throw Refused(_transport._detail(object.object(), answer.status, sentWith));
-    co_return itemOrDefaults(object.object());
+    const json::Object record = itemAlone(object.object());
+    const MartProduct product = MartProduct::fromJson(record);
+    if (signOuts == _session.signOuts()) // not stored after a sign-out
+        changeStoredProducts(_copies, product.id, record.toJson());
+    co_return product;
 }
 
 // ---------------------------------------------------------------- mart
